In the tutorial scene, only the camera rig is placed from the bear's position. The ground, trees and bushes sit at fixed world coordinates, so changing kBearPosition leaves the bear floating above the meadow, sunk into it or away from the trees. The meadow and its plants should keep their place around the bear wherever it starts, and the scene should look the same at today's position.

buildSurroundings reads the bear's position from the script's own object, and its comment promises that the rig follows a change of kBearPosition without further edits. That promise stops at the rig. The ground is set to y = -0.5 and z = kGroundLength * 0.5f - 30.0f in world coordinates, and each tree or bush is set directly to p.at. The layout is therefore correct only for a bear at (0, 1.25, 0), the position that the rig comment assumes. Nothing looks wrong today, but the first change to the starting position splits the scene in two.

The cause is a missing reference point. The rig is measured from the origin of the bear's object, while the meadow and plants have to be measured from where the bear stands. The bear model keeps its feet art::kBearOriginHeight, or 1.25 m, below that origin, so subtracting this height gives a point that I call feet. The ground and props then become offsets from feet. I use the art constant because the number belongs to the model; another literal 1.25 could drift away from it. Parenting everything to the bear would be shorter, but then the meadow would move along with the bear whenever it moves, which defeats the purpose of the props. Adding kBearPosition directly would also work, but the function already takes the position from the script's object, and a second source could disagree with it.

With the bear at (0, 1.25, 0), feet is (0, 0, 0). The ground centre stays at (0, -0.5, 30), and a prop whose at is (-6, 0, 8) stays exactly there, so today's scene does not change. Now take a bear at (5, 3.25, 40). Under the present lines the ground's top face stays at y = 0, 2 m below the feet, and that prop ends up 32 m behind the bear. Under the new lines feet is (5, 2, 40), the ground centre is (5, 1.5, 70) with its top face at y = 2, and the prop stands at (-1, 2, 48), again 8 m ahead and 6 m to the left.

The 30 m that the meadow reaches behind the bear becomes a named constant, because it is now a distance from the bear and no longer a world coordinate. Offsets run along the world's axes, as the rig's do, so a turned bear would not turn the meadow. The comments that give absolute coordinates need rewording to say which values hold for the present position. Whether the tutorial script itself assumes ground at y = 0 still has to be checked before anyone actually raises the bear.

A test can call buildBear, move the script's object to a new position and then call buildSurroundings. It should pin down that the top of "Ground" is level with the bear's origin minus kBearOriginHeight, and that the offsets of "Ground", "Tree" and "Bush" objects from the bear equal those of an unmoved scene. A second check should hold the present world positions for the default bear.

@@ -97,10 +97,13 @@
   return s;
 }
 
-// Takes the bear's position from the script's own object, so the rig follows a change of
-// kBearPosition without further edits.
+// Takes the bear's position from the script's own object and places the rig, the meadow and its
+// plants from it, so they all follow a change of kBearPosition without further edits.
 void buildSurroundings(World& world, TutorialScript& script) {
   const Vec3 bear = script.transform().position();
+  // The point the bear stands on: the model's feet are kBearOriginHeight below the origin of its
+  // object. The rig is measured from the origin, everything that stands on the ground from here.
+  const Vec3 feet = bear - Vec3(0.0f, art::kBearOriginHeight, 0.0f);
   GameObject& rig = world.createObject("CameraRig");
   // With the present values this is (0, 1.25, 0) + (0, 2.2, -7.5), which puts the rig at (0, 3.45,
   // -7.5).
@@ -119,15 +122,20 @@
   script.cameras = rig.ref();
 
   GameObject& ground = world.createObject("Ground");
-  // For a cube of unit size the top face lies at y = 0. The centre is at z = 60 - 30 = 30, so the
-  // meadow runs from -30 to 90 and begins well behind the camera.
-  ground.transform().setPosition({0.0f, -0.5f, kGroundLength * 0.5f - 30.0f});
+  // The meadow begins this far behind the bear, which is well behind the camera too.
+  constexpr float kMeadowBehind = 30.0f;
+  // For a cube of unit size the top face lies 0.5 above the centre, which makes it level with the
+  // bear's feet. With the present values the top is at y = 0 and the centre at z = 60 - 30 = 30,
+  // so the meadow runs from -30 to 90.
+  ground.transform().setPosition(feet + Vec3(0.0f, -0.5f, kGroundLength * 0.5f - kMeadowBehind));
   auto& r = ground.addComponent<MeshRenderer>(
       "cube",
       Material::rgb(0.45f, 0.72f, 0.36f).withPattern(MaterialPattern::Checker, {0.41f, 0.67f, 0.33f, 1.0f}, 0.25f));
   r.meshScale = {kGroundWidth, 1.0f, kGroundLength};
 
   // A few trees and bushes either side, so the meadow reads as a place and the steps as steps.
+  // Their places are measured from the bear's feet along the world's axes, so they stay on either
+  // side of the bear and on top of the ground.
   const struct {
     Vec3 at;
     bool tree;
@@ -138,7 +146,7 @@
   int variant = 0;
   for (const auto& p : props) {
     GameObject& spot = world.createObject(p.tree ? "Tree" : "Bush");
-    spot.transform().setPosition(p.at);
+    spot.transform().setPosition(feet + p.at);
     if (p.tree)
       art::buildTree(world, spot, variant % 2 == 0 ? art::TreeKind::Pine : art::TreeKind::Round);
     else
